The kept-copies test can pass even when a folded or id copy has vanished, because copiesMatchRows skips any column without a copy. It should fail when a copy the test relies on is missing from the book or author table, so that a lost copy cannot go unnoticed.

copiesMatchRows compares the kept copies of a table with its rows, and its comment says that columns without copies are skipped. Skipping is right for a column nobody asked to keep, but the helper cannot tell such a column from one whose copy was lost. foldedColumn and idColumn return nullptr in both cases. A write or a reload that drops a copy therefore makes the check weaker instead of making it fail.

Suppose the copy of BC_book_borrowto disappears while the other three book copies stay correct. At present foldedColumn(BC_book_borrowto) gives nullptr, the column is skipped and the helper returns true. With the new check the same nullptr makes it return false before any cell is compared. If foldedColumn(1) and foldedColumn(2) are both gone from the author table, the present helper has no name copy left to compare and can still return true; it will return false. When all expected copies exist, the comparison with the rows decides the result, as it does now.

I want the requirement inside the helper, so that it holds wherever the helper is used and not just after one particular step. Passing the expected columns as arguments would also work, but each call would have to repeat them. Merely requiring that at least one copy was compared is too weak, because a single surviving copy would hide the loss of the others. The book columns go into two constant arrays, which also drive the keepFoldedColumn and keepIdColumn calls in the test, so the copies requested and the copies expected cannot drift apart. The author table needs no such request: the test already asserts that columns 1 and 2 have folded copies from the start.

The helper tells the two tables apart by registryIndex(). Anything other than KT_Books is treated as the author table, which I believe matches its present use, and a comment states this. A book table must have its copies requested before the helper is called, so the order in the test matters. An empty table could also yield a null id pointer, but the test adds books and probably never empties that table before a check. The program's behaviour is untouched; only the test becomes stricter.

@@ -261,9 +261,25 @@
 
 namespace {
 
-// Every kept copy of the table against its rows.
+// The book columns keptCopiesFollowEveryWrite asks copies of, folded texts and link ids.
+constexpr int kBookTextCopies[] = {BC_book_name, BC_book_borrowto};
+constexpr int kBookLinkCopies[] = {BC_book_author, BC_book_publisher};
+
+// Every kept copy of the book or author table against its rows; false when an expected one is gone.
 bool copiesMatchRows(const KavuTable *table)
 {
+    if (table->registryIndex() == KT_Books) {
+        for (int column : kBookTextCopies) {
+            if (!table->foldedColumn(column))
+                return false;
+        }
+        for (int column : kBookLinkCopies) {
+            if (!table->idColumn(column))
+                return false;
+        }
+    } else if (!table->foldedColumn(1) || !table->foldedColumn(2)) {
+        return false; // the author table keeps last and first names from the start
+    }
     // For each column, a kept folded copy must have one entry per row, equal to foldAZ of the cell
     // (a non-string cell compares with the fold of an empty string). A kept id copy must equal the
     // cell as an integer, with null as 0. Columns without copies are skipped.
@@ -297,10 +313,10 @@
     QVERIFY(!books->foldedColumn(BC_book_name) && !books->idColumn(BC_book_author));
     // From here on the filter reads these book copies; the reload at the end shows that they stay
     // kept.
-    books->keepFoldedColumn(BC_book_name);
-    books->keepFoldedColumn(BC_book_borrowto);
-    books->keepIdColumn(BC_book_author);
-    books->keepIdColumn(BC_book_publisher);
+    for (int column : kBookTextCopies)
+        books->keepFoldedColumn(column);
+    for (int column : kBookLinkCopies)
+        books->keepIdColumn(column);
     QVERIFY(authors->foldedColumn(1) && authors->foldedColumn(2));
     // The previous test emptied the author table, so this author is created fresh.
     const qint64 storm = authors->findOrCreate(1, QStringLiteral("Storm"));
